The kill test stops its writer as soon as the parent has read a "saved" line, so kills cluster at the start of the next transaction and hardly ever fall while the settings file is being written. It also assumes nothing more was reported before the kill, and it only counts the transactions found, so a lost one can hide behind an interrupted one. Spread the kills over the length of a save, give the settings file kills of its own, and hold the tables and that file to exactly what the writer reported.

The writer reports "saved N" only after transaction N and the settings file that follows it are both written. The parent reads between one and three such lines and then calls `child.kill()` with nothing in between. The random number therefore chooses which transaction comes before the kill, but not where inside the next save the kill lands. That point is always the same: shortly after a report, when the writer is only beginning the next transaction.

This leaves two stretches almost untested. One is the later part of a transaction's write. The other is the settings file, which comes last in each turn of the loop and is probably written much faster than a transaction driven through the page. The comment at the top promises that this file is the old one or the new one, whole, but a kill that never falls on the file proves little about it.

There is also a latent fault in the bookkeeping. `last` is the number on the last line the parent has read, not the last line the writer has sent. If the parent is descheduled between reading and killing, the writer can report another save that nobody reads. Any delay before the kill makes this common, so it has to be solved together with the timing.

Take a first round where the parent reads "saved 1" and "saved 2", while the writer also gets "saved 3" out and is killed inside number 4. Today `last` is 2, `interrupted` receives 3 and `next` becomes 4. Transaction 4 should have 5 installments. If only 2 are in the table, the comparison with `r.count` fails, although a transaction cut short by the kill is allowed to lack some. If number 4 happens to be whole, the next writer records a second T4 instead. Reading the remaining lines once the process has ended gives 3 for `last`, so `interrupted` holds 4 and the next writer starts at 5.

For the moment of the kill, I want a delay that scales with the machine. A fixed number of milliseconds would be too long on a fast disk and too short on a slow one. The parent can start a timer at the first report and divide the elapsed time by the number of saves that follow, which gives the average length of a save. This needs at least two reports, so the transaction test reads two to four instead of one to three.

The delay is then a random share of that average, from zero up to one and a half times its length. I go past one because transactions have between 1 and 5 installments, so the save being interrupted may take longer than the average of those before it. Overshooting into the save after that is harmless, because the remaining reports are read and `last` is corrected. No check depends on the delay: a badly timed one only makes a round less interesting and cannot make it fail.

Reading the remaining output can go through `reliability::nextLine`, which returns an empty string when the child has ended and no whole line is left. `report` writes each line with a single flush, so a line should arrive whole or not at all. The same test for "saved " applies to these late lines, so a "failed" message that arrives after the last awaited report is not swallowed.

The check on the transactions needs sharpening too. `trans.size() >= lastSaved` compares only quantities. Suppose the writer reports 1 and 2, the kill interrupts 3, and the tables then hold T1 and T3 but not T2. Two rows satisfy a count of 2, and each row found passes its own checks, so the loss goes unnoticed. With the saved numbers kept in a set, the check finds that 2 is missing and names T2 in its message.

I keep the comparison of sizes and add two checks beside it: no number appears twice, and each number in the set is present. After a round, the numbers found in the tables join the set. An interrupted transaction that survived one kill must therefore survive the later ones as well, which is what the old count expressed by being refreshed from the number of rows.

The order of the writes gives one more check at little cost. The settings file for number i is written only after transaction i has been saved. If transaction `last + 1` is missing or lacks installments, the writer cannot have reached its settings file, and the file must still be the one for `last`. With `last` equal to 2 and transaction 3 incomplete, the file has to be `settingsA()`. Finding `settingsB()` there would mean that the settings ran ahead of the data, and accepting either of the two would miss that. If transaction 3 is whole, either file is legitimate, because the kill may have fallen before or after the replacement.

For the settings file itself I prefer a second writer role over more rounds of the first. A process that does nothing but call `shell::writeSettingsFile` and report spends most of its life inside that call, so a random kill is likely to land there. It needs no module window, and the parent can wait for ten or more reports each time, which also steadies the average for such short saves.

The two alternating settings are too weak for that writer. They differ from each other, but a file from any earlier save equals one of them. Adding the save's number to the sound path makes each file distinct, so the test can require precisely the bytes of `last` or `last + 1`. I leave the transaction writer on the plain alternating pair, because the program starts on those files and I see no reason to change what it reads there. The settings test also reads the file through `shell::readSettingsFile` and compares the result, since that is how the program meets it.

The step that waits, sleeps, kills and collects is the same for both writers, so it belongs in one member function. It has to use `QVERIFY2` and `QCOMPARE`, which return from the enclosing function only. The numbers therefore come back through a list passed by reference, and each test looks at `QTest::currentTestFailed()` before using them, as the existing loop already does after `checkCompany`. If a writer stops by itself, either the missing report or the exit status fails the test.

What the tests should pin down is then clear. After any kill, each reported transaction is present once with all its installments, the settings never run ahead of the transaction they follow, and the settings file is byte for byte the last reported save or the one after it. Both tests print their seed. Because the delay is a share of a measured time, the seed repeats the choices but not the exact instant, which no test that kills a real process can promise. The cost is 20 more short-lived child processes and one more awaited save per round of the transaction test.

@@ -5,16 +5,19 @@
 // message, every table file passes SQLite's integrity check, every
 // transaction has its installments numbered from 1 with none written half,
 // only the transaction being written when the kill came may lack some, and
-// the settings file is the old one or the new one, whole.
+// the settings file is the old one or the new one, whole. A second writer
+// saves nothing but the settings file, so that its kills fall on that file.
 
 #include "ChildProcess.h"
 #include "Recording.h"
 #include "platform/TextFile.h"
 #include "support/SetClock.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
+#include <QThread>
 
 using namespace banktest;
 using reliability::integrity;
@@ -23,6 +26,7 @@
 namespace {
 
 const char* const RecordRole = "--record-in-a-loop";
+const char* const SettingsRole = "--save-settings-in-a-loop";
 
 SetClock* startClock() {
     return new SetClock(2024, 5, 10, 9, 0);
@@ -45,6 +49,18 @@
 }
 QByteArray bytesOf(const shell::Settings& s) {
     return platform::textfile::encode1252(shell::settingsLines(s).join(QStringLiteral("\r\n")));
+}
+
+// The settings saved after transaction number i: the two in turn.
+shell::Settings settingsAfter(int i) {
+    return i % 2 ? settingsB() : settingsA();
+}
+// Save number i of the settings writer: the two in turn, with the number in
+// the sound file's name, so that no two saves are alike.
+shell::Settings numberedSettings(int i) {
+    shell::Settings s = settingsAfter(i);
+    s.soundFile += QStringLiteral(".%1").arg(i);
+    return s;
 }
 
 // Transaction number i: 1 to 5 installments of 100 each, in June.
@@ -72,19 +88,62 @@
             reliability::report("failed " + said.join(QLatin1Char('|')).toUtf8());
             return 1;
         }
-        if (!shell::writeSettingsFile(settings, i % 2 ? settingsB() : settingsA()))
+        if (!shell::writeSettingsFile(settings, settingsAfter(i)))
             return 1;
         reliability::report("saved " + QByteArray::number(i));
     }
 }
 
+// The settings writer: saves number first, first + 1, ... of the settings
+// file and nothing else, until killed.
+int saveSettingsInALoop(const QString& path, int first) {
+    for (int i = first;; ++i) {
+        QString error;
+        if (!shell::writeSettingsFile(path, numberedSettings(i), &error)) {
+            reliability::report("failed " + error.toUtf8());
+            return 1;
+        }
+        reliability::report("saved " + QByteArray::number(i));
+    }
+}
+
 } // namespace
 
 class TstKilled : public QObject {
     Q_OBJECT
 
-    // What must hold after every kill.
-    void checkCompany(const CompanyFixture& company, int lastSaved, const QSet<int>& interrupted) {
+    // Waits for `saves` reports of the writer (at least two) and kills it at a
+    // random moment of what follows: up to one and a half times the length of
+    // its average save, so that the end of a longer one is reached too.
+    // `reported` gets every number it reported until the kill came.
+    void killDuringSave(QProcess& child, int saves, QRandomGenerator& random,
+                        QList<int>& reported) {
+        QElapsedTimer timer;
+        for (int s = 0; s < saves; ++s) {
+            const QString line = reliability::nextLine(child);
+            QVERIFY2(line.startsWith(QStringLiteral("saved ")),
+                     qPrintable(line + QString::fromUtf8(child.readAllStandardError())));
+            reported << line.mid(6).toInt();
+            if (s == 0)
+                timer.start();
+        }
+        const double averageUs = double(timer.nsecsElapsed()) / 1000.0 / (saves - 1);
+        QThread::usleep(quint32(random.generateDouble() * 1.5 * averageUs));
+        child.kill();
+        QVERIFY(child.waitForFinished(-1));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        // What it still reported before the kill came.
+        for (QString line = reliability::nextLine(child); !line.isEmpty();
+             line = reliability::nextLine(child)) {
+            QVERIFY2(line.startsWith(QStringLiteral("saved ")), qPrintable(line));
+            reported << line.mid(6).toInt();
+        }
+    }
+
+    // What must hold after every kill. `saved` are the numbers that must be
+    // there, `last` the last one the writer reported before this kill.
+    void checkCompany(const CompanyFixture& company, const QSet<int>& saved,
+                      const QSet<int>& interrupted, int last) {
         // The program starts on the folder and reads its tables without a word.
         {
             RecordingMessageBox boxes;
@@ -129,11 +188,15 @@
 
         // Every transaction saved is there with all its installments; only one
         // being written when a kill came may have only some of them.
-        QVERIFY(trans.size() >= lastSaved);
+        QVERIFY(trans.size() >= saved.size());
+        QSet<int> found;
+        QSet<int> whole;
         for (qsizetype t = 0; t < trans.size(); ++t) {
             const TransRow& r = trans.at(t);
             const int i = r.description.mid(1).toInt();
             QCOMPARE(r.description, QStringLiteral("T%1").arg(i));
+            QVERIFY2(!found.contains(i), qPrintable(r.description + QStringLiteral(" is twice")));
+            found << i;
             QCOMPARE(r.beneficiary, QStringLiteral("Beneficiario %1").arg(i));
             QCOMPARE(r.count, countOf(i));
             QCOMPARE(r.total, 100.0 * countOf(i));
@@ -150,7 +213,15 @@
                 QCOMPARE(numbers.at(k), int(k) + 1);
             if (!interrupted.contains(i))
                 QCOMPARE(numbers.size(), qsizetype(r.count));
-        }
+            if (numbers.size() == r.count)
+                whole << i;
+        }
+        for (const int i : saved)
+            QVERIFY2(found.contains(i), qPrintable(QStringLiteral("T%1 is missing").arg(i)));
+        // The settings are saved after the transaction: while the one being
+        // written is not whole, they are still those of the one before.
+        if (!whole.contains(last + 1))
+            QCOMPARE(settings, bytesOf(settingsAfter(last)));
         // No installment without its transaction.
         for (const GiroRow& g : giros)
             QVERIFY(std::any_of(trans.begin(), trans.end(),
@@ -172,37 +243,71 @@
         qInfo("kill moments from seed %u", seed);
         QRandomGenerator random(seed);
         int next = 1;
-        int saved = 0;
+        QSet<int> saved;
         QSet<int> interrupted;
         for (int round = 0; round < 12; ++round) {
             QProcess child;
             reliability::startChild(child, QString::fromLatin1(RecordRole), {QString::number(next)},
                                     company.workFolder());
             QVERIFY(child.waitForStarted(-1));
-            const int saves = 1 + int(random.bounded(3));
-            int last = next - 1;
-            for (int s = 0; s < saves; ++s) {
-                const QString line = reliability::nextLine(child);
-                QVERIFY2(line.startsWith(QStringLiteral("saved ")),
-                         qPrintable(line + QString::fromUtf8(child.readAllStandardError())));
-                last = line.mid(6).toInt();
-            }
-            child.kill();
-            QVERIFY(child.waitForFinished(-1));
-            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            const int saves = 2 + int(random.bounded(3));
+            QList<int> reported;
+            killDuringSave(child, saves, random, reported);
+            if (QTest::currentTestFailed())
+                return;
+            const int last = reported.last();
             const QStringList journals =
                 QDir(company.dataFolder()).entryList({QStringLiteral("*-journal")}, QDir::Files);
             if (!journals.isEmpty())
                 qInfo("round %d: killed with %s left behind", round,
                       qPrintable(journals.join(QLatin1Char(' '))));
-            saved += last - next + 1;
+            for (const int i : reported)
+                saved << i;
             interrupted << last + 1;
-            checkCompany(company, saved, interrupted);
+            checkCompany(company, saved, interrupted, last);
             if (QTest::currentTestFailed())
                 return;
-            // The one being written when the kill came may be there.
+            // The one being written when the kill came may be there; if it is,
+            // it has to stay.
             next = last + 2;
-            saved = int(transactions(company).size());
+            for (const TransRow& r : transactions(company))
+                saved << r.description.mid(1).toInt();
+        }
+    }
+
+    // The settings file alone, saved without pause: after every kill it is the
+    // last one reported or the one being written, byte for byte.
+    void killedWhileSavingSettings() {
+        CompanyFixture company(CompanyFixture::Kind::Empty);
+        const QString path = company.dataFolder() + QStringLiteral("FileConfig.txt");
+
+        const quint32 seed = QRandomGenerator::global()->generate();
+        qInfo("kill moments from seed %u", seed);
+        QRandomGenerator random(seed);
+        int next = 1;
+        for (int round = 0; round < 20; ++round) {
+            QProcess child;
+            reliability::startChild(child, QString::fromLatin1(SettingsRole),
+                                    {path, QString::number(next)}, company.workFolder());
+            QVERIFY(child.waitForStarted(-1));
+            const int saves = 10 + int(random.bounded(20));
+            QList<int> reported;
+            killDuringSave(child, saves, random, reported);
+            if (QTest::currentTestFailed())
+                return;
+            const shell::Settings before = numberedSettings(reported.last());
+            const shell::Settings after = numberedSettings(reported.last() + 1);
+
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray bytes = file.readAll();
+            QVERIFY2(bytes == bytesOf(before) || bytes == bytesOf(after),
+                     bytes.left(200).constData());
+            // The program's own reader takes it as it was saved.
+            const auto read = shell::readSettingsFile(path);
+            QVERIFY(read.has_value());
+            QVERIFY(*read == before || *read == after);
+            next = reported.last() + 2;
         }
     }
 };
@@ -212,6 +317,10 @@
         QApplication app(argc, argv);
         return recordInALoop(QByteArray(argv[2]).toInt());
     }
+    if (argc > 3 && qstrcmp(argv[1], SettingsRole) == 0) {
+        QApplication app(argc, argv);
+        return saveSettingsInALoop(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    }
     QApplication app(argc, argv);
     TstKilled test;
     QTEST_SET_MAIN_SOURCE_PATH
